In `SpriteBatch`, the shape of a quad is written out by hand over and over. The corner order is repeated in `rect()`, `image()` and `text()`, each drawing method assembles its own vertices, and bare 4s and 6s size the queue, the buffers and the draw call. A slip in one copy twists or mirrors a single kind of sprite and still compiles. Rework this so that the shape is stated in one place and the drawing methods say only what differs between them. Rendering, batching, draw-call counts and the public interface must stay as they are.

The batch rests on one convention. A quad is four vertices, and the index buffer joins corners 0, 1, 2 and then 0, 2, 3. For an upright rectangle the corners run from the bottom left to the bottom right, the top right and the top left. The present code depends on this convention in many places but states it in none of them.

The index loop in `init()` carries it as `v`, `v + 1`, `v + 2`, `v`, `v + 2`, `v + 3`. `rect()` carries it as a `corners` array with the sign of `grow` worked out for each entry. `image()` and `text()` carry it as four assignments each, where both the position and the texture coordinate have to follow the order. `quad()` is the exception, since its caller supplies the corners and the method only copies them.

`text()` is the easiest of these to get wrong. A glyph arrives with `uv_top_left` and `uv_bottom_right`, while its positions run from bottom to top, so the code pairs `lo` with `Vec2(tl.x, br.y)` and so on through four lines. If two of those pairs are swapped, the letters come out skewed or mirrored, the compiler has nothing to say, and the other kinds of sprite still look right. A reader can check the pairing only by drawing it on paper.

The counts have the same problem. The figure 4 stands for vertices per quad in the vector's reserve, in both `glBufferData` calls for the vertex buffer, in the draw call and four times in `reserve_quad()`. The figure 6 stands for indices per quad in the index reserve and in the draw call. They are all correct today, but each one has to be recognised as the same fact.

I want that fact to live beside the mode constants in the unnamed namespace: `kQuadVertices` for the four corners and `kQuadTriangles` for the pattern 0, 1, 2, 0, 2, 3. The index loop then walks the pattern and adds `q * kQuadVertices`. Quad 1 still gets 4, 5, 6, 4, 6, 7, and quad 4095 still gets 16380, 16381, 16382, 16380, 16382, 16383, so the index buffer holds the same values in the same order.

The existing comment warns that the 16-bit indices would wrap above 16384 quads. Since I am rewriting that loop anyway, I turn the warning into a `static_assert` that `kMaxQuads * kQuadVertices` is at most 65536. With 4096 quads the product is 16384, so it passes. At 16384 quads the product is exactly 65536 and the highest index is 65535, which still fits, so the bound agrees with the comment.

For the corner order I add a small function, `upright()`, that takes the bottom-left and top-right values and returns all four in quad order. It serves positions and texture coordinates alike, which is what removes the hand pairing. For a glyph, the value at the bottom left is `(tl.x, br.y)` and the one at the top right is `(br.x, tl.y)`. The flip is then stated once, in one expression, with a comment giving the reason: the atlas keeps row 0 at the top.

Take a glyph with `tl` at (0.25, 0.5) and `br` at (0.3125, 0.625). The present lines give the four vertices the coordinates (0.25, 0.625), (0.3125, 0.625), (0.3125, 0.5) and (0.25, 0.5). Calling `upright()` with (0.25, 0.625) and (0.3125, 0.5) yields the same four values in the same order. `image()` is simpler because `uv_min` already belongs to the bottom left, so its two arguments pass straight through.

`rect()` needs one thing more, the offset of each corner from the centre, which goes into the first two components of `local`. For a rectangle from (0, 0) to (100, 40) with softness 14, `grow` is 15, the outer corners run from (-15, -15) to (115, 55) and the centre is (50, 20). The present loop subtracts the centre from each corner and gets offsets from (-65, -35) to (65, 35). Calling `upright()` on `lo - centre` and `hi - centre` performs the same subtraction on each component, so the floats are identical and not merely close.

The vertices themselves are written by one function, `fill_quad()`. It takes positions, texture coordinates, a `QuadStyle` with the colour, parameters and mode that all four vertices share, and the offsets, which default to zero. That default matches the zeros that `image()`, `text()` and `quad()` write into `local` today. I spell the zeros out through `same(Vec2(0))` because a default-constructed glm vector is not guaranteed to be zero in every glm configuration.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the whole matter concerns only how this code is written. The cost of a free function is that `SpriteBatch::Vertex` is a private type, which a function outside the class cannot name. Making `fill_quad()` a template solves that, since the type is deduced from the pointer that `reserve_quad()` returns. I leave the texture selection and the alpha test in each method, because they decide when a batch splits and are easier to follow in place.

The order of calls matters here. `reserve_quad()` may flush, and its pointer is good only until the next reservation or flush. Every method therefore still calls `use_texture()` first and passes the reserved pointer straight to `fill_quad()`, whose other arguments are pure values and cannot disturb the queue. In `text()` this happens once per glyph, so a long string can still flush partway and carry on. The test in `reserve_quad()` still compares against the same 16384 vertices, so full-buffer flushes fall where they do now, and `draw_calls_` advances as before.

I leave the way vertices are uploaded alone. Each flush still orphans a buffer of the full batch size and then writes the part in use. Whether that size is worth reducing is a separate question about drivers, and mixing it in would make it harder to see that this rework leaves the output alone. `quad()` keeps its own corner order as well, since the caller chooses the corners and they need not be upright or lie at z = 0.

A test should pin down the output rather than the helpers, which cannot be reached from outside. The useful check is probably a rendered readback: an image whose four corners differ in colour, an asymmetric letter such as F, and a rounded rectangle that is wider than it is tall. Those three would expose a wrong corner order, a wrong flip and wrong offsets respectively. Queuing 4097 quads of one texture and then flushing should count two draw calls, both now and afterwards.

@@ -21,6 +21,43 @@
 // These must agree with the v_mode tests in kSpriteFragment; they are floats because they travel
 // in a vertex attribute.
 constexpr float kTextured = 0, kRect = 1, kText = 2;
+
+// The shape of every quad: four corners, and the two triangles that join them. An upright quad
+// starts at the bottom left and goes on to the bottom right, the top right and the top left.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::array<std::uint16_t, 6> kQuadTriangles{0, 1, 2, 0, 2, 3};
+
+template <class T> using PerCorner = std::array<T, kQuadVertices>;
+
+// The four corners of an upright rectangle in quad order. Works for texture coordinates too: pass
+// the values that belong to the bottom-left and the top-right corner.
+PerCorner<Vec2> upright(Vec2 bottom_left, Vec2 top_right) {
+    return {{bottom_left, Vec2(top_right.x, bottom_left.y), top_right, Vec2(bottom_left.x, top_right.y)}};
+}
+
+// One value for all four corners.
+PerCorner<Vec2> same(Vec2 value) { return {{value, value, value, value}}; }
+
+// Corners placed in the plane z = 0.
+PerCorner<Vec3> flat(const PerCorner<Vec2>& p) {
+    return {{Vec3(p[0], 0), Vec3(p[1], 0), Vec3(p[2], 0), Vec3(p[3], 0)}};
+}
+
+// What the four vertices of a quad have in common; the mode travels in local.z.
+struct QuadStyle {
+    Color color;
+    glm::vec4 params;
+    float mode;
+};
+
+// Writes the four vertices handed out by reserve_quad(). `offsets` are the corners relative to the
+// centre, which only rectangles need. A template because SpriteBatch::Vertex is private.
+template <class Vertex>
+void fill_quad(Vertex* v, const PerCorner<Vec3>& positions, const PerCorner<Vec2>& uvs,
+               const QuadStyle& style, const PerCorner<Vec2>& offsets = same(Vec2(0))) {
+    for (std::size_t i = 0; i < kQuadVertices; ++i)
+        v[i] = {positions[i], uvs[i], style.color, style.params, Vec3(offsets[i], style.mode)};
+}
 }
 
 SpriteBatch::~SpriteBatch() {
@@ -36,24 +73,22 @@
     white_ = texture_ = white;
     // reserve_quad() flushes before going past this size, so the vector does not reallocate while
     // drawing.
-    vertices_.reserve(kMaxQuads * 4);
+    vertices_.reserve(kMaxQuads * kQuadVertices);
 
     std::vector<std::uint16_t> indices;
-    indices.reserve(kMaxQuads * 6);
+    indices.reserve(kMaxQuads * kQuadTriangles.size());
     // Quad 1 gets the indices 4, 5, 6, 4, 6, 7. The highest index is 4095 × 4 + 3 = 16383; above
     // 16384 quads the 16-bit values would wrap.
-    for (std::size_t q = 0; q < kMaxQuads; ++q) {
-        const auto v = static_cast<std::uint16_t>(q * 4);
-        indices.insert(indices.end(),
-                       {v, static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 2), v,
-                        static_cast<std::uint16_t>(v + 2), static_cast<std::uint16_t>(v + 3)});
-    }
+    static_assert(kMaxQuads * kQuadVertices <= 65536, "quad indices must fit 16 bits");
+    for (std::size_t q = 0; q < kMaxQuads; ++q)
+        for (const std::uint16_t corner : kQuadTriangles)
+            indices.push_back(static_cast<std::uint16_t>(q * kQuadVertices + corner));
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuads * 4 * sizeof(Vertex)), nullptr,
-                 GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuads * kQuadVertices * sizeof(Vertex)),
+                 nullptr, GL_STREAM_DRAW);
     glGenBuffers(1, &ibo_);
     // The vertex array records this binding, so vao_ must be bound here; flush() then need not
     // bind ibo_.
@@ -95,11 +130,13 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // NOTE: orphaning the buffer lets the driver hand out fresh storage instead of waiting for the GPU.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuads * 4 * sizeof(Vertex)), nullptr,
-                 GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuads * kQuadVertices * sizeof(Vertex)),
+                 nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                     vertices_.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+    const std::size_t quads = vertices_.size() / kQuadVertices;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kQuadTriangles.size()), GL_UNSIGNED_SHORT,
+                   nullptr);
     ++draw_calls_;
     vertices_.clear();
 }
@@ -112,12 +149,12 @@
     texture_ = texture;
 }
 
-// The pointer holds only until the next reserve_quad() or flush(), so fill all four vertices at
-// once. Call use_texture() first: a flush after reserving would draw the unfilled quad.
+// The pointer holds only until the next reserve_quad() or flush(), so pass it straight to
+// fill_quad(). Call use_texture() first: a flush after reserving would draw the unfilled quad.
 SpriteBatch::Vertex* SpriteBatch::reserve_quad() {
-    if (vertices_.size() + 4 > kMaxQuads * 4) flush();
-    vertices_.resize(vertices_.size() + 4);
-    return &vertices_[vertices_.size() - 4];
+    if (vertices_.size() + kQuadVertices > kMaxQuads * kQuadVertices) flush();
+    vertices_.resize(vertices_.size() + kQuadVertices);
+    return &vertices_[vertices_.size() - kQuadVertices];
 }
 
 // The quad is larger than the rectangle so that the fade outside its edge has pixels to land on,
@@ -132,50 +169,42 @@
     const Vec2 half = glm::max((max - min) * 0.5f, Vec2(0));
     radius = std::min(radius, std::min(half.x, half.y));
     const Vec2 grow(softness + 1);
-    const Vec2 corners[4] = {
-        min - grow, {max.x + grow.x, min.y - grow.y}, max + grow, {min.x - grow.x, max.y + grow.y}};
-    Vertex* v = reserve_quad();
-    for (int i = 0; i < 4; ++i)
-        v[i] = {Vec3(corners[i], 0), Vec2(0), color, glm::vec4(half, radius, softness),
-                Vec3(corners[i] - centre, kRect)};
+    const Vec2 lo = min - grow, hi = max + grow;
+    const QuadStyle style{color, glm::vec4(half, radius, softness), kRect};
+    fill_quad(reserve_quad(), flat(upright(lo, hi)), same(Vec2(0)), style,
+              upright(lo - centre, hi - centre));
 }
 
 void SpriteBatch::image(unsigned texture, Vec2 min, Vec2 max, Vec2 uv_min, Vec2 uv_max, Color color) {
     if (color.w <= 0) return;
     use_texture(texture);
-    Vertex* v = reserve_quad();
-    const glm::vec4 none(0);
-    v[0] = {Vec3(min, 0), uv_min, color, none, Vec3(0, 0, kTextured)};
-    v[1] = {Vec3(max.x, min.y, 0), Vec2(uv_max.x, uv_min.y), color, none, Vec3(0, 0, kTextured)};
-    v[2] = {Vec3(max, 0), uv_max, color, none, Vec3(0, 0, kTextured)};
-    v[3] = {Vec3(min.x, max.y, 0), Vec2(uv_min.x, uv_max.y), color, none, Vec3(0, 0, kTextured)};
+    const QuadStyle style{color, glm::vec4(0), kTextured};
+    fill_quad(reserve_quad(), flat(upright(min, max)), upright(uv_min, uv_max), style);
 }
 
 void SpriteBatch::text(const FontAtlas& font, unsigned atlas, std::string_view text, Vec2 origin, float size,
                        TextAlign align, Color color, float edge, float softness) {
     if (color.w <= 0 || text.empty()) return;
     use_texture(atlas);
-    const glm::vec4 params(edge, softness, 0, 0);
+    const QuadStyle style{color, glm::vec4(edge, softness, 0, 0), kText};
     // A long text may flush partway through; the atlas stays selected, so the remaining letters
     // simply go into the next draw call.
     font.layout(text, size, align, [&](const FontAtlas::Quad& q) {
-        const Vec2 lo = origin + q.min, hi = origin + q.max;
         const Vec2 tl = q.uv_top_left, br = q.uv_bottom_right;
-        Vertex* v = reserve_quad();
-        v[0] = {Vec3(lo, 0), Vec2(tl.x, br.y), color, params, Vec3(0, 0, kText)};
-        v[1] = {Vec3(hi.x, lo.y, 0), br, color, params, Vec3(0, 0, kText)};
-        v[2] = {Vec3(hi, 0), Vec2(br.x, tl.y), color, params, Vec3(0, 0, kText)};
-        v[3] = {Vec3(lo.x, hi.y, 0), tl, color, params, Vec3(0, 0, kText)};
+        // Row 0 of the atlas is at the top, so the bottom corners take the v of the bottom right.
+        fill_quad(reserve_quad(), flat(upright(origin + q.min, origin + q.max)),
+                  upright(Vec2(tl.x, br.y), Vec2(br.x, tl.y)), style);
     });
 }
 
 void SpriteBatch::quad(const Vec3 (&corners)[4], Color color) {
     if (color.w <= 0) return;
     use_texture(white_);
-    Vertex* v = reserve_quad();
+    const PerCorner<Vec3> positions{{corners[0], corners[1], corners[2], corners[3]}};
+    const QuadStyle style{color, glm::vec4(0), kTextured};
     // Every corner samples the middle of the white texture, which leaves the vertex colour
     // unchanged.
-    for (int i = 0; i < 4; ++i) v[i] = {corners[i], Vec2(0.5f), color, glm::vec4(0), Vec3(0, 0, kTextured)};
+    fill_quad(reserve_quad(), positions, same(Vec2(0.5f)), style);
 }
 
 } // namespace jr
